A review launch should stay open until the person closes the rating prompt. Today, giving the SDK another screen while the prompt is up completes the waiting launches although nobody answered, and so does setting the same screen again. The prompt should move to the new screen, or stay up if the screen is unchanged. Destroying the SDK object leaves the prompt up and drops its launches; it should hide the prompt and complete them. A screen that reports a close while being hidden must not cause endless recursion, and a close with no launch waiting should do nothing.

The interface promises that a launch completes once the flow has ended, and the header of this class says that the launch completes when the person closes the prompt. `SetScreen` does not keep to that. Whenever launches are waiting, it calls `Closed(0)`, whatever the new screen is. Ending the launches makes sense for a null screen, because nobody is left to answer. With a real screen it reports an ended flow that no person ended.

Take two launches waiting on screen A, followed by `SetScreen(&B)`. Under the present lines, A is unhooked and hidden, then `Closed(0)` runs while `screen_` is still A, so A is hidden a second time. Both completions are posted with delay 0.0, and B is hooked up without showing anything. Under the new lines, A is unhooked and hidden once, `waiting_` keeps its two entries, and B gets one `ShowPrompt`. When B reports 4 stars, B is hidden and both completions are posted in launch order.

Calling `SetScreen(&A)` while A shows the prompt is the same fault in a smaller form: the person sees the prompt vanish and the launches complete. I compare the new pointer with `screen_` and skip both the hiding and the showing when they are equal. I still assign `onClosed` in that case instead of returning early. Setting a screen has always installed the hook, and a caller that cleared it or rebuilt the screen in place should still get it back.

For a null screen, the result for the launches has to stay what it is now. `ReviewPromptTest` passes null in its destructor, and the header describes null as the headless mode. So the old screen is unhooked and hidden, `screen_` becomes null, and `Closed(0)` posts whatever is waiting. Because `screen_` is already null at that point, `Closed` has no screen to hide and the old one is hidden only once.

The destructor only clears `onClosed`. If a prompt is up, it stays on the screen with no hook behind it, so closing it reaches nobody, and the functions in `waiting_` are destroyed without being called. Calling `SetScreen(nullptr)` there gives the right ending with no second copy of the teardown. The posted callables capture only `done`, not `this`, so they are safe to deliver after the SDK object is gone. This does rely on the services outliving the object, which is probably already so, since it holds them by reference. The screen must be alive as well, but the present destructor already writes to it.

The recursion sits in `Closed`. `SetScreen` takes care to unhook before hiding, and its comment says why: hiding could call back into `Closed`. `Closed` itself hides the screen with the hook still in place and `waiting_` still full. A screen whose `HidePrompt` reports a close would therefore enter `Closed` again, hide again, and never stop. The interface does not forbid a screen from doing that, so the SDK should tolerate it.

The obvious remedy is to unhook in `Closed` too, but that is wrong here. `Closed` normally runs from inside the lambda stored in `onClosed`, and assigning null to that `std::function` would destroy the lambda while it executes. Instead I move the list out of `waiting_` before hiding and return at once when the list is empty. A nested call then finds nothing waiting and stops, and each launch is still posted once. One visible consequence is that `promptShowing()` is already false while `HidePrompt` runs, which fits what is happening. Another is that a stray close with no launch waiting no longer hides the screen, and in that state the SDK has no prompt up anyway.

The lambda that checks `done` and calls it exists twice, in the headless branch of `Launch` and in the loop of `Closed`. Since I am rewriting the loop, I put the posting into one small helper that both use. It keeps the delay of 0.0 and the check for an empty function. I would rather not hand the `std::function` straight to `Post`: an empty one would become an empty `Result`, and how the dispatcher treats that still has to be checked. The helper is a free function, because a new member would need a declaration in the header. `std::exchange` needs `<utility>`, so I include it directly.

`ShowPrompt` may also close the prompt synchronously, for instance in an automated screen. In `SetScreen` the hook is therefore installed and `screen_` updated before `ShowPrompt` is called, so such a close goes through `Closed` normally. `Launch` already pushes the callback before it shows the prompt, so it needs no change for this.

Tests should use a fake screen that counts its shows and hides. They should pin down that swapping screens with two launches waiting completes neither until the new screen closes, and that setting the same screen again causes no hide. They should also cover a screen that calls `onClosed` from `HidePrompt`, with each launch completing exactly once. Finally, destroying the SDK object with a launch waiting should hide the prompt and complete the launch on the next delivery.

@@ -1,9 +1,12 @@
 /*
  * Plays the store's review flow: managers forward requests and launches to the SDK object that
  * made them, which traces the call and answers through the dispatcher. Launches made while a
- * prompt is up share one waiting list, and closing the prompt completes them all.
+ * prompt is up share one waiting list, and closing the prompt completes them all. The prompt
+ * follows the screen: a new screen takes it over with its launches, and losing the screen ends it.
  */
 #include "sdk/SimulatedReviewSdk.h"
+
+#include <utility>
 
 #include "engine/automation/Trace.h"
 #include "engine/core/Services.h"
@@ -13,6 +16,13 @@
 
 namespace {
 constexpr double kAnswerDelay = 0.25;  // the store's round trip
+
+// Completes one launch at the next frame, never inside the call that ended it.
+void PostDone(engine::Dispatcher& dispatcher, std::function<void()> done) {
+  dispatcher.Post(0.0, [done = std::move(done)] {
+    if (done) done();
+  });
+}
 }
 
 class SimulatedReviewSdk::Manager : public ReviewManager {
@@ -31,7 +41,9 @@
 SimulatedReviewSdk::SimulatedReviewSdk(engine::Services& services, ReviewSim sim) : services_(services), sim_(sim) {}
 
 SimulatedReviewSdk::~SimulatedReviewSdk() {
-  if (screen_) screen_->onClosed = nullptr;
+  // Takes a prompt that is still up off the screen and completes its launches. What is posted holds
+  // no reference to this object, so it may be delivered later.
+  SetScreen(nullptr);
 }
 
 std::unique_ptr<ReviewSdk::ReviewManager> SimulatedReviewSdk::CreateManager() {
@@ -39,15 +51,22 @@
 }
 
 void SimulatedReviewSdk::SetScreen(ReviewScreen* screen) {
-  if (screen_) {
+  const bool changed = screen != screen_;
+  if (screen_ && changed) {
     // Unhooked first, so that hiding the prompt cannot call back into Closed.
     screen_->onClosed = nullptr;
     screen_->HidePrompt();
   }
-  // Launches waiting on a prompt that goes away end now.
-  if (!waiting_.empty()) Closed(0);
   screen_ = screen;
-  if (screen_) screen_->onClosed = [this](int stars) { Closed(stars); };
+  if (!screen_) {
+    // Nobody is left to close the prompt, so the launches waiting on it end now.
+    Closed(0);
+    return;
+  }
+  // Hooked before the prompt shows, as a screen may close it at once.
+  screen_->onClosed = [this](int stars) { Closed(stars); };
+  // Launches still waiting move to the new screen; the same screen set again keeps its prompt.
+  if (changed && !waiting_.empty()) screen_->ShowPrompt();
 }
 
 void SimulatedReviewSdk::Call(const char* call) {
@@ -69,9 +88,7 @@
 void SimulatedReviewSdk::Launch(std::function<void()> done) {
   Call("review_launch");
   if (!screen_) {
-    services_.dispatcher.Post(0.0, [done = std::move(done)] {
-      if (done) done();
-    });
+    PostDone(services_.dispatcher, std::move(done));
     return;
   }
   // Read before the push: of two launches in a row, the first shows the prompt and the second only
@@ -83,12 +100,13 @@
 
 // The star count is ignored, so a dismissal and a rating complete the launches alike.
 void SimulatedReviewSdk::Closed(int) {
+  // With no launch waiting there is no prompt to close.
+  if (waiting_.empty()) return;
+  // Taken before hiding, so that a screen reporting a close from HidePrompt finds nothing waiting.
+  // Unhooking is no option here: this call usually runs inside onClosed itself.
+  auto ended = std::exchange(waiting_, {});
   if (screen_) screen_->HidePrompt();
-  for (auto& done : waiting_)
-    services_.dispatcher.Post(0.0, [done = std::move(done)] {
-      if (done) done();
-    });
-  waiting_.clear();
+  for (auto& done : ended) PostDone(services_.dispatcher, std::move(done));
 }
 
 }  // namespace sdk
